Several checks on what the scene collector gathers accept a wrong picture. They count items or measure a width, but do not ask which object was drawn or where it lies. A hidden box drawn in place of the visible one passes, as does a bar filled from the wrong end, or a line whose points are misplaced. Sharpen the checks for active boxes, line points, reordered siblings, horizontally and vertically filled images, and one-colour or textured sprites, so that each pins down identity or position. The program's behaviour stays as it is, and no existing expectation may become weaker.

The checks I want to change share one flaw: they look at a quantity that the right result and several wrong results have in common. A mesh count of 1, three points, a last vertex that is red and a strip that is 100 pixels wide are all necessary, but none of them is sufficient. The collector may well be correct today. The bug is in the tests, which would stay green if it stopped being correct.

The test for active objects shows this most clearly. It adds "shown", "hidden", "disabled" and "child" without giving any of them a colour, then expects one mesh whose pointer equals box.get(). The fixture holds a single box mesh, so that pointer is the same for all of them. If the collector skipped "shown" and drew "hidden", the count would still be 1 and the pointer would still match.

The cheapest way to tell the boxes apart is their colour. AddBox can take one, and the collected mesh item carries a color. I give "shown" green and the others red, blue and yellow, and I expect green on the one item left. Separate meshes would also work, but they would mean changing the helper that every mesh test shares, for no extra information.

With colours in place I can also settle why the child is missing. At present it is absent, but the test does not show that the inactive parent is the cause. After activating the parent and collecting again, I expect two meshes, green first and then yellow. "hidden" and "disabled" remain out, so the second result also confirms that activating the parent brings back its own child and no other box. Engine look-ups run in creation order, which is why I can rely on the positions.

The line test compares only points.size() with 3. Three points at the origin, or three points moved by the object's transform, would satisfy it. Nothing in these lines moves the object either, so a mistake between world space and object space could not show even if the coordinates were compared.

I therefore put the object at (0, 2, 0) and compare the whole vector. LineRenderer keeps its points in world space by default, so the points must arrive exactly as set: (0, 0, 0), (1, 0, 0) and (2, 1, 0). With useWorldSpace turned off, the same points must come out as (0, 2, 0), (1, 2, 0) and (2, 3, 0). A collector that ignored the flag would fail one of the two comparisons. I set the flag back afterwards, so the checks on width and enabling that follow run on a world-space line as before. Comparing the vectors also covers the old size check, because line.points has three entries.

LineItem has an endWidth next to startWidth, and it is tempting to check that too. The existing comment speaks of the start width alone, and I would be guessing at how the collector fills the other one. I leave it out, because an expectation here should rest on something the code states.

In the sibling test, the situation after red.SetAsLastSibling() is judged by the last vertex alone. A list holding only the red quad would pass, and so would one with red drawn twice. I ask for 12 vertices, with the first six blue and the last six red. That says that blue is still there and lies beneath red, and it includes the old check on the final vertex.

The filled image test has the weakest measure of the group, because width() returns hi - lo and throws both ends away. Take a fill of 0.25 on the bar, which is 400 by 20 pixels and centred on the 1280 by 720 screen, so it spans 440 to 840 across. Filled from the left, it covers 440 to 540 and width() gives 100. Filled wrongly from the right, it covers 740 to 840 and width() still gives 100, so the present check passes either way. When the ends themselves are expected, the second result misses by 300 pixels on each side.

Image documents its fill origins: for a horizontal fill 0 is left and 1 is right, and for a vertical fill 0 is bottom and 1 is top. A small table with these four combinations covers the straight fills. The bar spans 350 to 370 vertically, so a quarter from the bottom ends at 355 and a quarter from the top begins at 365. UiVertex positions have their origin at the bottom left, so the smaller y belongs to the bottom. I leave the radial methods alone, since their outline depends on how a sector is cut into triangles and needs a different kind of check.

The existing width checks for 0.25, 1.0 and 0.0 stay, because they also cover the full and the empty bar. An empty list must keep counting as width 0, so that a zero fill passes whether it produces no quad or a flat one. I move the measuring into a fixture helper that returns both corners, and a size of zero at the origin when there are no vertices. width() then becomes a subtraction on top of it and gives the same values as before.

The sprite test compares colours in a loop over the vertices. Its strength depends on the loop having something to visit, and it says nothing about the area covered. A sprite reduced to plain colour is exactly the case where the quad could plausibly shrink to the texels' own size, and the colours would still agree. I require six vertices before the loop, and corners at (490, 260) and (790, 460), which is the 300 by 200 rectangle around (640, 360). Both the plain and the textured cases pass through these lines, so they are held to the same rectangle.

On precision, the quads all sit on whole pixels, and the quarter fills of 400 and 20 are 100 and 5, so no rounding is expected. I use EXPECT_FLOAT_EQ for the strips, matching the width checks, and exact equality for the sprite's corners. The line points are small integers moved by a whole number, so comparing the vectors exactly is safe too.

Two things are worth keeping in mind when reading failures. The strips and the sprites run from tables, so each case needs its name in a trace, and the vertex loop in the sibling test traces its index for the same reason. The size assertions also have to come before any indexing, so that a missing mesh, line or quad stops the test cleanly and does not read past the end of a vector.

@@ -39,17 +39,30 @@
         collector.Collect(engine, size, scene);
         return scene;
     }
+    // The low and high corners of the box around the vertices. No vertices give a box without size
+    // at the origin.
+    static std::pair<glm::vec2, glm::vec2> Extent(const std::vector<frontend::UiVertex>& vertices) {
+        if (vertices.empty()) return {glm::vec2(0.0f), glm::vec2(0.0f)};
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const frontend::UiVertex& v : vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        return {lo, hi};
+    }
     engine::Engine engine;
     frontend::SceneCollector collector;
     std::shared_ptr<engine::Mesh> box = std::make_shared<engine::Mesh>(engine::Mesh::Box());
 };
 
 TEST_F(FrontendSceneCollect, OnlyActiveObjectsWithEnabledRenderersAreDrawn) {
-    AddBox("shown");
-    AddBox("hidden").object().SetActive(false);
-    AddBox("disabled").SetEnabled(false);
+    // The boxes share one mesh, so only a colour of its own tells which of them was drawn.
+    const glm::vec4 green(0, 1, 0, 1), yellow(1, 1, 0, 1);
+    AddBox("shown", green);
+    AddBox("hidden", {1, 0, 0, 1}).object().SetActive(false);
+    AddBox("disabled", {0, 0, 1, 1}).SetEnabled(false);
     engine::Object& parent = engine.CreateObject("parent");
-    AddBox("child").object().SetParent(&parent);
+    AddBox("child", yellow).object().SetParent(&parent);
     parent.SetActive(false);
     engine::Object& noMesh = engine.CreateObject("no mesh");
     noMesh.AddComponent<engine::MeshRenderer>();
@@ -58,6 +71,13 @@
     // renderer, an inactive parent, and a missing mesh filter.
     ASSERT_EQ(scene.meshes.size(), 1u);
     EXPECT_EQ(scene.meshes[0].mesh, box.get());
+    EXPECT_EQ(scene.meshes[0].color, green);
+    // Only its parent held the child back, so it shows once the parent is active.
+    parent.SetActive(true);
+    const frontend::FrameScene both = Collect();
+    ASSERT_EQ(both.meshes.size(), 2u);
+    EXPECT_EQ(both.meshes[0].color, green);
+    EXPECT_EQ(both.meshes[1].color, yellow);
 }
 
 TEST_F(FrontendSceneCollect, MaterialsDecideTransparencyAndShadows) {
@@ -111,8 +131,17 @@
     auto& line = o.AddComponent<engine::LineRenderer>();
     line.points = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
     line.width = 0.5f;
+    // Away from the origin, world space and the object's own space give different points.
+    o.transform().localPosition = {0, 2, 0};
     ASSERT_EQ(Collect().lines.size(), 1u);
-    EXPECT_EQ(Collect().lines[0].points.size(), 3u);
+    // Points in world space arrive as they were set, wherever the object stands.
+    EXPECT_EQ(Collect().lines[0].points, line.points);
+    // Points in the object's space move with it.
+    line.useWorldSpace = false;
+    const std::vector<glm::vec3> moved = {{0, 2, 0}, {1, 2, 0}, {2, 3, 0}};
+    ASSERT_EQ(Collect().lines.size(), 1u);
+    EXPECT_EQ(Collect().lines[0].points, moved);
+    line.useWorldSpace = true;
     // Only the overall width was set, and it has to arrive as the start width.
     EXPECT_FLOAT_EQ(Collect().lines[0].startWidth, 0.5f);
     line.SetEnabled(false);
@@ -155,7 +184,12 @@
     // Moving red last puts it on top.
     red.SetAsLastSibling();
     scene = Collect();
-    EXPECT_EQ(scene.ui.vertices().back().color, glm::vec4(1, 0, 0, 1));
+    // Blue is still there as a whole quad, now beneath red.
+    ASSERT_EQ(scene.ui.vertices().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.ui.vertices()[i].color, i < 6 ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 0, 0, 1));
+    }
 }
 
 TEST_F(FrontendSceneCollect, FilledImagesShowTheirShare) {
@@ -169,13 +203,8 @@
     // Measures the horizontal extent of all interface vertices. No vertices count as 0, so a zero
     // fill passes whether it gives no quad or one without width.
     auto width = [&] {
-        const frontend::FrameScene scene = Collect();
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : scene.ui.vertices()) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-        }
-        return scene.ui.vertices().empty() ? 0.0f : hi - lo;
+        const auto [lo, hi] = Extent(Collect().ui.vertices());
+        return hi.x - lo.x;
     };
     // A quarter of the 400-wide bar is 100.
     EXPECT_FLOAT_EQ(width(), 100.0f);
@@ -183,6 +212,32 @@
     EXPECT_FLOAT_EQ(width(), 400.0f);
     image.fillAmount = 0.0f;
     EXPECT_FLOAT_EQ(width(), 0.0f);
+
+    // A strip at the wrong edge is just as wide, so its place is checked as well. The whole bar is
+    // 400 x 20 around (640, 360): from (440, 350) to (840, 370).
+    struct Case {
+        const char* name;
+        engine::FillMethod method;
+        int origin;
+        glm::vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {"from the left", engine::FillMethod::Horizontal, 0, {440, 350}, {540, 370}},
+        {"from the right", engine::FillMethod::Horizontal, 1, {740, 350}, {840, 370}},
+        {"from the bottom", engine::FillMethod::Vertical, 0, {440, 350}, {840, 355}},
+        {"from the top", engine::FillMethod::Vertical, 1, {440, 365}, {840, 370}},
+    };
+    image.fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        const auto [lo, hi] = Extent(Collect().ui.vertices());
+        EXPECT_FLOAT_EQ(lo.x, c.lo.x);
+        EXPECT_FLOAT_EQ(lo.y, c.lo.y);
+        EXPECT_FLOAT_EQ(hi.x, c.hi.x);
+        EXPECT_FLOAT_EQ(hi.y, c.hi.y);
+    }
 }
 
 TEST_F(FrontendSceneCollect, SpritesOfOneColourDrawAsThatColourAlone) {
@@ -241,6 +296,12 @@
         // the texture map either.
         EXPECT_EQ(scene.ui.draws()[0].texture, c.textured ? c.sprite.get() : nullptr);
         EXPECT_EQ(scene.textures.count(c.sprite.get()), c.textured ? 1u : 0u);
+        // With or without its texture, the sprite is one quad over the whole 300 x 200 rectangle
+        // around (640, 360).
+        ASSERT_EQ(scene.ui.vertices().size(), 6u);
+        const auto [lo, hi] = Extent(scene.ui.vertices());
+        EXPECT_EQ(lo, glm::vec2(490, 260));
+        EXPECT_EQ(hi, glm::vec2(790, 460));
         for (const frontend::UiVertex& v : scene.ui.vertices())
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.color[i], c.color[i], 1e-6f);
     }
